The tests for whole-drawing output can pass when that output is damaged. The SVG check parses only the root tag, so a file that breaks off or is malformed further on is accepted. The size line from `report` is accepted even with extra text after its numbers. Some failed renders are reported without the program's error output, and some checks carry on after the size or picture they need is missing. Make these checks strict and their failures explain themselves. The drawing with too many pixels for a PNG should also be shown to render as SVG.

I start with the SVG check, because there a broken result can really pass. The present code opens the file, calls `readNextStartElement()` once, and compares the root's name, `width` and `height`. It then seeks back to 0 and searches the raw bytes for "00699". `QXmlStreamReader` is a pull parser, so it judges only what it has been asked to read. Everything behind the root's start tag goes unparsed.

Take a `tall.svg` with a correct `<svg width=... height=...>` tag that contains "00699" somewhere but stops before `</svg>`. Under the present lines the root element is found, its attributes match, the text search succeeds and the test passes. No viewer with a strict XML parser would open that file. The same holds for an unescaped ampersand in the middle of the document. If the reader is driven until `atEnd()` and `hasError()` is then checked, both files fail, and the parser can supply the line number and its own message.

The second weakness is in `ReportedSize`. It accepts a line as soon as `sscanf` with "size %d %d" converts two integers, and it never looks at what follows them. For the line "size 752 300.5" the conversion count is 2, so the present code returns 752 by 300 and silently drops the ".5". The comment describes the line as "size W H", so anything longer is a change of format that these tests should notice.

I considered adding `%n` or a trailing `%c` to the format to detect leftovers. Rebuilding the line from the two parsed numbers and comparing it with the original is simpler to read. It also catches odd spacing and leading zeros, which `%d` forgives. For "size 752 300.5" the rebuilt string is "size 752 300", the comparison fails, and the failure quotes the offending line. For "size 752 300" the strings are equal and the result is the same `QSize` as today.

I also want the helper to reject sizes that are not positive. A `QImage` that fails to load has size 0 by 0, so a reported "size 0 0" would agree with an unreadable picture. The other width checks would still fail such a run, so this is not a false pass today, but agreement between two empty results should never count as evidence. With the lower bound in the helper, any valid size it returns is one that a null image cannot match.

Next is what callers do when the helper fails. It returns a default `QSize`, which is -1 by -1, after recording a non-fatal failure. In the test with too many pixels, that value passes both `ASSERT_LE` checks against 32767. It is then stopped by the pixel product, where 1 is compared with 1 << 29. The run does fail, but the last message talks about pixel counts when the real trouble is that there was no size. An `ASSERT_TRUE(size.isValid())` ahead of those comparisons stops at the right place. The wide-listing test and the fitting-listing test need the same guard, because both compare a picture with the reported size.

The fitting-listing test has a related problem with its picture. It uses `EXPECT_EQ` for the size and for the width of 752, and then reads `pixel(750, 5)` regardless. If the PNG did not load, that read is outside the image, so Qt prints a warning and returns a meaningless value. The result is a third failure about a colour that nobody drew. Turning the two size checks into `ASSERT_EQ` means that the pixel is read only from a picture known to be 752 wide.

The same test, and the SVG half of the tall one, throw away the program's explanation when rendering fails. Both take `.exit_code` straight from the temporary `Outcome`, so `err` is gone by the time the assertion prints. The wide-listing test already keeps the outcome and streams `outcome.err`. I would rather have one small helper that renders with `--whole` and always prints `err` than repeat that pattern in each test.

On top of that helper I want one function for each format. The PNG one renders, loads the file, says so if it cannot be read, and converts it to `Format_RGB32` as the tests do now. The SVG one renders, checks the root and the rest of the document, and returns the text. These helpers return values, so they cannot use the `ASSERT_` macros. They record failures with `EXPECT_` and leave it to the caller to stop. For a failed PNG the caller gets a null image, and the size assertion against a valid size ends the test.

The SVG helper reads the bytes once and gives them both to the parser and to the returned string. This removes the need to seek a file that the parser has been consuming. The root's name and attributes must be compared before the loop that reads to the end, because `name()` and `attributes()` describe the current token only. Because the returned text is the whole file, the search for "00699" stays exactly as strong as it is now.

With that helper in place, the test with too many pixels can cover something it leaves out. It checks that the PNG is refused with exit code 2, that the message mentions SVG and that no PNG is left behind. It never tries the format that the message recommends. The tall drawing does get that check, but this one is large in a different way, so I want it rendered to SVG as well, with the reported width and height on the root.

For that drawing I also look for the last rung's number. The loop adds 520 rungs, and the listing probably begins with one wide rung before them, which makes 521 in total. Numbering seems to start at 00000, so the last number should be "00520". I have no reason to expect a size limit on SVG, since the refusal points users to it, but this is the one new expectation about the program that I should confirm by running the test.

Finally, `std::sscanf` is used while the standard headers at the top are only `<cstdint>` and `<string>`, so its declaration arrives through some other header. `<cstdio>` belongs there, since the size parsing depends on it. What the tests must pin down after this is plain: a size line in exactly its documented form, an SVG that parses through its closing tag, and the refused drawing available in the format the program suggests. The existing checks on colours, rails, exit codes and the refusal texts keep their expected values.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/cli/rungwise_runner.h"
@@ -13,19 +14,60 @@
 namespace cli_test {
 namespace {
 
-// The "size W H" line of rungwise report.
+// The "size W H" line of rungwise report; an invalid size, with a failure,
+// when there is no line of just that form.
 QSize ReportedSize(const QString& listing) {
   const Outcome outcome = RunRungwise({"report", listing});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   for (const std::string& line : outcome.lines()) {
     int width = 0;
     int height = 0;
-    if (std::sscanf(line.c_str(), "size %d %d", &width, &height) == 2) {
-      return QSize(width, height);
-    }
+    if (std::sscanf(line.c_str(), "size %d %d", &width, &height) != 2) continue;
+    // sscanf does not mind what follows the numbers; this does.
+    const std::string exact =
+        "size " + std::to_string(width) + " " + std::to_string(height);
+    if (line == exact && width > 0 && height > 0) return QSize(width, height);
+    ADD_FAILURE() << "bad size line: " << line;
+    return {};
   }
-  ADD_FAILURE() << "no size line";
+  ADD_FAILURE() << "no size line in:\n" << outcome.out;
   return {};
+}
+
+// Renders the whole of `listing` to `path`; a failure shows what it printed.
+bool RenderWhole(const QString& listing, const QString& path) {
+  const Outcome outcome =
+      RunRungwise({"render", listing, "--whole", "-o", path});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  return outcome.exit_code == 0;
+}
+
+// The whole of `listing`, rendered to the PNG `path` and read back; a null
+// image, with a failure, when either goes wrong.
+QImage WholePng(const QString& listing, const QString& path) {
+  if (!RenderWhole(listing, path)) return {};
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of the SVG `path` after rendering the whole of `listing` to it.
+// Checks that it is well-formed to its end and that its root has `size`.
+QString WholeSvg(const QString& listing, const QString& path,
+                 const QSize& size) {
+  if (!RenderWhole(listing, path)) return {};
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  QXmlStreamReader xml(bytes);
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name(), u"svg");
+  EXPECT_EQ(xml.attributes().value("width").toInt(), size.width());
+  EXPECT_EQ(xml.attributes().value("height").toInt(), size.height());
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError())
+      << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return QString::fromUtf8(bytes);
 }
 
 TEST(WholeTest, PngHoldsBothRailsAndEveryRung) {
@@ -40,14 +82,11 @@
   text += "END\n";
   const QString listing = scratch.Write("wide.txt", text);
   const QSize size = ReportedSize(listing);
+  ASSERT_TRUE(size.isValid());
   EXPECT_GT(size.width(), 752);
   EXPECT_GT(size.height(), 30 * 60);
 
-  const QString out = scratch.Path("whole.png");
-  const Outcome outcome =
-      RunRungwise({"render", listing, "--whole", "-o", out});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
+  const QImage image = WholePng(listing, scratch.Path("whole.png"));
   ASSERT_EQ(image.size(), size);
   // Both rails run the picture's whole height; the END wire is its last
   // drawing, near the bottom.
@@ -64,13 +103,11 @@
 
 TEST(WholeTest, FittingListingIsItsFixedPicture) {
   const Scratch scratch;
-  const QString out = scratch.Path("whole.png");
-  ASSERT_EQ(RunRungwise({"render", "examples/temp.txt", "--whole", "-o", out})
-                .exit_code,
-            0);
-  const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.size(), ReportedSize("examples/temp.txt"));
-  EXPECT_EQ(image.width(), 752);
+  const QSize size = ReportedSize("examples/temp.txt");
+  ASSERT_TRUE(size.isValid());
+  const QImage image = WholePng("examples/temp.txt", scratch.Path("whole.png"));
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.width(), 752);
   EXPECT_EQ(image.pixel(750, 5) & 0xffffff, 0xff0000u);
 }
 
@@ -93,19 +130,9 @@
       << refused.err;
   EXPECT_FALSE(QFile::exists(png));
 
-  const QString svg = scratch.Path("tall.svg");
-  ASSERT_EQ(RunRungwise({"render", listing, "--whole", "-o", svg}).exit_code,
-            0);
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  ASSERT_TRUE(xml.readNextStartElement());
-  EXPECT_EQ(xml.name(), u"svg");
-  EXPECT_EQ(xml.attributes().value("width").toInt(), size.width());
-  EXPECT_EQ(xml.attributes().value("height").toInt(), size.height());
+  const QString svg = WholeSvg(listing, scratch.Path("tall.svg"), size);
   // The last rung's number is in it.
-  file.seek(0);
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("00699"));
+  EXPECT_TRUE(svg.contains("00699"));
 }
 
 // Each side within a PNG's, but more pixels than one image holds.
@@ -115,6 +142,7 @@
   for (int rung = 0; rung < 520; ++rung) text += "SOR\nXIC I0.0\nEOR\n";
   const QString listing = scratch.Write("big.txt", text);
   const QSize size = ReportedSize(listing);
+  ASSERT_TRUE(size.isValid());
   ASSERT_LE(size.width(), 32767);
   ASSERT_LE(size.height(), 32767);
   ASSERT_GT(int64_t{size.width()} * size.height(), int64_t{1} << 29);
@@ -124,6 +152,10 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("SVG"), std::string::npos) << refused.err;
   EXPECT_FALSE(QFile::exists(png));
+
+  // The format that the refusal names does hold it, to the last of 521 rungs.
+  const QString svg = WholeSvg(listing, scratch.Path("big.svg"), size);
+  EXPECT_TRUE(svg.contains("00520"));
 }
 
 }  // namespace
